When a data file is refused for its brackets, the message is hard to act on. A value nested past the limit is reported without line or column, although the header promises them. A file that ends too early, or that meets the wrong closing bracket, is reported where reading stopped, which can be far from the bracket left open. We want the depth refusal to carry its line and column, and these two syntax refusals to say which bracket is still open and, when the indentation gives it away, which inner one probably lacks its closer. Accepted input and other refusals must stay as they are.

The header describes a refusal as a source, a JSON path, a reason, and a line and column. The depth refusal breaks that form. open() sets why_ and where_ when levels_ has reached kMaxJsonDepth, but it stores no position, and parseJsonText then checks whether the reason starts with "nested" in order to leave the parenthesis out. So the refusal whose path is hardest to follow by eye, being 128 levels long, is the one without a line number.

Syntax errors have the opposite trouble: they have a position, but for a missing bracket it is often the wrong one to look at. parse_error() receives the parser's count of bytes read, and lineAndColumn() turns it into a place. When a closing brace is forgotten in the middle of a scene, the parser carries on happily, because the next closing brace closes the inner object instead. It fails only at the end of the text, and the message names the last line of the file. The mistake may be hundreds of lines higher.

Two facts would help the author of the file. The first is the bracket that is still open when parsing stops, which is certain. The second is the bracket that was probably closed by somebody else's closer, which is a guess based on indentation. The first alone is not enough: after a forgotten inner brace it is the outermost object that stays open, so the message would point at line 1 and say little.

I considered collecting this in the builder, by having open() store an offset in every Level. The builder's opening events carry no position, though, so the parser would have to read through a counting iterator, and comparing indentation would add work to each accepted file. The present code already reads the text again after a failure to count lines. A second pass that pairs brackets fits that habit, runs only on the failing path, and leaves the calls that build the value alone.

That pass can be simple, because it covers only text the parser has already accepted. In that stretch the brackets pair up by kind, and the one thing to step over is strings, including escaped characters. It keeps a stack of open brackets, each with its offset, its place and the blanks its line begins with. It stops as soon as more than kMaxJsonDepth brackets are open, which is the same 129th bracket that open() refuses, so the last bracket on the stack is the one to report.

With 129 opening square brackets on one line, the present reason ends at "nested deeper than 128 levels". Under the new code the same text is followed by " (line 1, column 129)", the column of the refused bracket itself. The reason and the path in front of it are still the ones open() composes, so a caller that looks for that wording still finds it.

For the guess, I only trust a closing bracket that is the first thing on its line after spaces and tabs. If its blanks are a proper prefix of the blanks on its opener's line, the closer probably belongs to something further out, and the opener becomes the suspect. Comparing the blanks themselves rather than their number means that a file mixing tabs and spaces produces no guess when the two cannot be compared. Minified text has no such lines, so it gets only the certain half.

The first suspect is the one to keep, because once one brace is missing, the enclosing containers are likely to be closed too early as well. However, a closer that lines up exactly with its opener's line suggests that everything between them was complete, so a suspect found inside that pair is dropped. I also report a suspect only if it lies inside the bracket that is still open; otherwise an oddly indented block earlier in the file could be blamed for an unrelated fault.

Take an object whose second line is two spaces and "a": {, whose third line is "x": 1 with a comma, and whose lines four to six hold a complete member "b", indented like "a". Line seven is a lone closing brace, and the text ends there. Today the message gives the library's text and "(line 7, column 2)". With the change it says in between that the '{' opened at line 1, column 1 is still open, and that the '{' opened at line 2, column 8 may lack its '}'. The second place is the real mistake.

The wrong closer is the other case. For [1, 2} the parser stops at the brace after reading six bytes, and the trailing place is line 1, column 7, since that count lies just past the last byte read. The new message adds that the '[' opened at line 1, column 1 is still open. I leave the trailing place with its present meaning, because changing the column of every syntax error is a separate decision and existing checks may rely on it.

The note must not appear where it would be noise. In [1,] the last byte read is the right closer for the open bracket, so the comma is at fault and nothing is added. A closing bracket can also be the byte that spoils an escape inside a string, and there the pass ends inside the string, so again nothing is added. An extra closer after a complete value finds no open bracket. An empty text finds none either.

To tell the end of the text apart from a byte in it, I compare the position with the text size. The library's count goes one past the size when it has tried to read beyond the end, which is presumably why lineAndColumn() clamps its argument. The clamp has to stay for the trailing place.

Checking for "nested" at the start of a message is a fragile way to tell the cases apart, and now there are three to separate: depth, a number out of range, and syntax. The builder therefore records which kind of fault it met, and parseJsonText chooses from that. The out-of-range message keeps its wording and its place. SceneLoader throws the reason as a SceneFileError, so the longer text reaches the author there without any change in that caller.

Tests should pin the line and column of the depth refusal, both on one line and with the brackets spread over several lines. They should also check the forgotten inner brace with both places named, the wrong closer, and a truncated minified text that yields no guess. On the quiet side, [1,], a bad escape such as a backslash before a bracket, and a plain bad token like the x in {"a": [1, 2, x]} should produce no mention of an open bracket. A string that contains brackets before the fault is worth including, since it would expose a pass that forgets to skip strings.

@@ -3,14 +3,17 @@
  * can name the place and the reason. A file must pass type and size checks, is read in pieces and
  * then goes to the same text parser. That parser sends its events to a builder, which forwards
  * them to the library's own builder and stops at the first error or at a level too deep. The
- * caller's value is replaced only after a complete parse. A separate recursive printer makes short
- * excerpts of values.
+ * caller's value is replaced only after a complete parse. After a refusal, a second pass over the
+ * text pairs up its brackets, so the message can point at one that is too deep or still open. A
+ * separate recursive printer makes short excerpts of values.
  */
 #include "core/JsonFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 using json = nlohmann::json;
 constexpr std::size_t kExcerptLength = 80;
+
+// What stopped a parse; it decides which places in the text the message names.
+enum class Fault {
+    none,
+    depth,   // a container past the nesting limit
+    range,   // a number that does not fit
+    syntax,  // anything else the parser refuses
+};
 
 // Builds the value as the library's own builder does, keeping track of the
 // JSON path so a failure can say where it happened, and refusing to open a
@@ -46,6 +57,7 @@
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         position_ = position;
+        fault_ = e.id == 406 ? Fault::range : Fault::syntax;
         if (e.id == 406) {
             why_ = "the number " + token + " is out of range";
         } else {
@@ -57,7 +69,9 @@
         return false;
     }
 
-    // Where and why parsing stopped; empty `why` when it did not.
+    // What stopped the parsing, why and where; Fault::none and an empty `why` when nothing did.
+    // The position is the parser's count of bytes read, and is not set for Fault::depth.
+    Fault fault() const { return fault_; }
     const std::string& why() const { return why_; }
     const std::string& where() const { return where_; }
     std::size_t position() const { return position_; }
@@ -79,6 +93,7 @@
         value();
         // With the limit at 128, the 129th nested container is refused before it is pushed.
         if (levels_.size() >= kMaxJsonDepth) {
+            fault_ = Fault::depth;
             why_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             where_ = path(false);
             return false;
@@ -127,20 +142,139 @@
     std::string why_;
     std::string where_;
     std::size_t position_ = 0;
+    Fault fault_ = Fault::none;
 };
 
-std::string lineAndColumn(std::string_view text, std::size_t position) {
-    position = std::min(position, text.size());
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < position; ++i) {
-        if (text[i] == '\n') {
+// A place in the text, both numbers counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves past `c`.
+    void step(char c) {
+        if (c == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    std::string describe() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+std::string lineAndColumn(std::string_view text, std::size_t position) {
+    // At the end of the text the parser's count is one past the size.
+    position = std::min(position, text.size());
+    Place place;
+    for (std::size_t i = 0; i < position; ++i) place.step(text[i]);
+    return place.describe();
+}
+
+// An opening bracket met in the text.
+struct Bracket {
+    char kind;  // '{' or '['
+    std::size_t offset;
+    Place place;
+    std::string_view indent;  // the blanks its line begins with
+
+    char closer() const { return kind == '{' ? '}' : ']'; }
+    std::string describe() const { return std::string("the '") + kind + "' opened at " + place.describe(); }
+};
+
+// Pairs up the brackets of a text that was refused. It is given only what the parser accepted
+// before it stopped, so the kinds match there and strings are all that has to be stepped over.
+class BracketScan {
+public:
+    // Reads up to `end`, or through the first bracket past the nesting limit.
+    BracketScan(std::string_view text, std::size_t end) : text_(text) {
+        startLine(0);
+        for (std::size_t i = 0; i < end && open_.size() <= kMaxJsonDepth; ++i) {
+            const char c = text_[i];
+            if (inString_) {
+                if (escaped_) {
+                    escaped_ = false;
+                } else if (c == '\\') {
+                    escaped_ = true;
+                } else if (c == '"') {
+                    inString_ = false;
+                }
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (c == '{' || c == '[') {
+                open_.push_back(Bracket{c, i, place_, indent_});
+            } else if (c == '}' || c == ']') {
+                close(i);
+            }
+            place_.step(c);
+            if (c == '\n') startLine(i + 1);
+        }
+    }
+
+    // The last bracket still open, or null.
+    const Bracket* innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    // A bracket inside the innermost open one that was probably closed by another's closer, or null.
+    const Bracket* suspect() const {
+        if (!suspect_ || open_.empty() || suspect_->offset < open_.back().offset) return nullptr;
+        return &*suspect_;
+    }
+
+    // Whether the scan ended inside a string.
+    bool inString() const { return inString_; }
+
+private:
+    void startLine(std::size_t start) {
+        lineStart_ = start;
+        const std::size_t end = std::min(text_.find_first_not_of(" \t", start), text_.size());
+        indent_ = text_.substr(start, end - start);
+    }
+
+    void close(std::size_t offset) {
+        if (open_.empty()) return;
+        const Bracket opened = open_.back();
+        open_.pop_back();
+        // Only a closer that begins its line says anything by its indentation.
+        if (offset != lineStart_ + indent_.size()) return;
+        if (indent_ == opened.indent) {
+            // The pair lines up, so what it encloses was most likely complete.
+            if (suspect_ && suspect_->offset > opened.offset) suspect_.reset();
+        } else if (!suspect_ && indent_.size() < opened.indent.size() &&
+                   opened.indent.substr(0, indent_.size()) == indent_) {
+            // The closer stands further out than the line it closes. The first such pair is kept:
+            // one missing bracket shifts all the pairs around it as well.
+            suspect_ = opened;
+        }
+    }
+
+    std::string_view text_;
+    std::vector<Bracket> open_;  // outermost first
+    std::optional<Bracket> suspect_;
+    Place place_;
+    std::size_t lineStart_ = 0;
+    std::string_view indent_;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// For a syntax error at the end of the text or at a closer of the wrong kind: which bracket is
+// still open, and which one may be the cause. Empty for any other error.
+std::string openBracketNote(std::string_view text, std::size_t position) {
+    const bool atEnd = position > text.size();
+    // The parser has read at least one byte here, and the last one is the one it refused.
+    const std::size_t end = atEnd ? text.size() : position - 1;
+    if (!atEnd && text[end] != '}' && text[end] != ']') return "";
+    const BracketScan scan(text, end);
+    const Bracket* open = scan.innermost();
+    if (!open) return "";
+    // The right closer in the wrong place, as in "[1,]", or a bracket that spoils a string.
+    if (!atEnd && (scan.inString() || text[end] == open->closer())) return "";
+    std::string note = "; " + open->describe() + " is still open";
+    if (const Bracket* suspect = scan.suspect())
+        note += ", and " + suspect->describe() + " may lack its '" + suspect->closer() + "'";
+    return note;
 }
 
 // Each container adds its bracket before descending, so the length check also bounds the
@@ -189,15 +323,23 @@
     TrackingBuilder builder(built);
     // The final true makes the parser reject further content after the value.
     bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
-    if (ok && builder.why().empty()) {
+    if (ok && builder.fault() == Fault::none) {
         out = std::move(built);
         return true;
     }
     why = source + ": " + builder.where() + ": " +
-          (builder.why().empty() ? std::string("not valid JSON") : builder.why());
-    // A refusal by open() records no position, so the depth message goes without line and column.
-    if (!builder.why().empty() && builder.why().rfind("nested", 0) != 0)
-        why += " (" + lineAndColumn(text, builder.position()) + ")";
+          (builder.fault() == Fault::none ? std::string("not valid JSON") : builder.why());
+    switch (builder.fault()) {
+        case Fault::none: break;
+        case Fault::depth: {
+            // The scan stops at the bracket open() refused, which is then the innermost one.
+            const BracketScan scan(text, text.size());
+            if (const Bracket* refused = scan.innermost()) why += " (" + refused->place.describe() + ")";
+            break;
+        }
+        case Fault::syntax: why += openBracketNote(text, builder.position()); [[fallthrough]];
+        case Fault::range: why += " (" + lineAndColumn(text, builder.position()) + ")"; break;
+    }
     return false;
 }
 
